A squeezed program keeps file offsets that were right only for the old file. Kept sections move within the file, yet the entries of a debug directory in such a section still give the old positions of their data. The file header of an unstripped program still points at a symbol table that is not carried over, and the section headers can do the same for line numbers and relocations. Tools then read unrelated bytes or run past the end. Debug data still in the file should be found at its new place, and references to data that is gone should disappear. The program must start as before.

Squeezing builds a new file from the copied headers, the bytes of the kept sections and one new section. Addresses in memory do not change, and the comment in the loop over the sections relies on that: references into a kept section stay right because they are relative virtual addresses. File offsets do not have that property. Each kept section with bytes lands wherever `out` happens to end, rounded up to `fileAlign`, and its header is given that new offset.

A section header's own raw offset is therefore handled, but a PE file holds other file offsets too. The file header has one for the COFF symbol table, each section header has one for relocations and one for line numbers, and each debug directory entry has one for its data. None of these is adjusted today. They arrive in `out` as part of copied bytes and go on describing the old file.

The debug directory is the case where the present code comes closest and still misses. It clears the directory when the section holding it is emptied or cannot be found, and otherwise leaves everything alone. The directory is then still found, because the loader and the tools reach it by address. A tool that reads the file from disk next follows the entry's file offset, which still refers to the old layout.

Take a kept section at address 0x5000 whose 0x600 bytes start at offset 0x3400 in the old file and at 0x800 in the new one. The directory is at address 0x5100 with two entries, so its size is 56. The first entry names 0x40 bytes at offset 0x3580, and the second names data at 0x2200, inside an emptied section. Today the result still has both entries with 0x3580 and 0x2200, and neither offset means in the new file what it meant in the old one. With the change, the first entry says 0x980, which is 0x800 plus the distance 0x180 into the section. The second entry goes away, and the directory's size becomes 28.

To do this I need to know where each kept section went, so `TSection` gets a `NewRaw` field, set at the moment the section's header is given its new offset. Zero can mean that the new file holds none of the section's bytes, since the headers always come first and no section can start at offset 0. A small function, `MovedOffset`, then translates an old offset and a size, and returns 0 unless one kept section holds the whole range. Its sum is done in 64 bits, so a damaged entry with a huge size does not appear to fit.

I translate by file offset and not by the address that the entry also carries. The address may be zero for debug data that is never mapped into memory, while the file offset is exactly the field that has to be corrected. The address itself needs no attention, because sections keep theirs. An entry whose file offset is zero names no bytes in the file, and some entry types carry their meaning without any data, so such an entry stays as it is.

For an entry whose data is not carried over there are two options: keep it with a zero file offset, or drop it. Keeping it would let code in the running program find the data by address once the start code has refilled the section. Anything that looks earlier, or at the file, would find zeros or nothing. The existing rule already clears a whole directory that would lead to zeros, so I apply the same rule to single entries and drop them. The cost is that the running program can no longer reach that one record through the directory.

Dropping means moving the surviving entries to the front and shrinking the directory's size. The function reads from `image`, which is untouched until the swap, and writes into `out`, so an entry moved forward cannot overwrite one that has yet to be read. What remains behind the shortened directory is outside its stated size, and I leave those bytes alone. If no entry survives, the directory's address and size both become 0, as for an emptied section.

One more case needs care: `holding` accepts an address that is within a section's memory but past its bytes in the file. Adding such a distance to the section's raw offset could land in another section's bytes. I therefore require the directory to start inside the raw size before translating, and `MovedOffset` requires its full length to fit. A directory that fails either test is cleared, because the file does not hold it completely.

The symbol table needs no translation. An unstripped program has it behind the sections, and nothing copies it into `out`. If the old header says 0x9600 with 0x412 symbols and the new file is 0x4A00 bytes long, the header today points past the end. Writing zeros to the offset and the count says correctly that there is no table. The relocation and line number fields in the section headers get the same treatment, for emptied and kept sections alike. Programs that already have zeros there come out unchanged in these fields.

The alternative would be to refuse such programs with a message. That would be a poor answer here, because an unstripped program can be squeezed and run perfectly well, and the caller treats a false return as the end of the whole packing job. Carrying the symbol table along would work too, but it would add uncompressed bytes behind the last section, where the archive of a packed installer is expected to start. Windows does not need these fields to start a program, so clearing them should not affect startup.

A test should build a program whose debug directory sits in a kept section and check three entries: one with data in the same section, one with data in an emptied section and one with a zero file offset. The first must lead to the same bytes in the new file, the second must be gone, and the third must be intact. It should also check that the directory's size matches the survivors, that a directory with no survivors is cleared, and that the symbol table and line number fields are zero afterwards. An input without any of these should still be squeezed as before.

@@ -3,8 +3,10 @@
  * unpacks them in memory. SqueezeProgram parses the PE headers and decides which sections must
  * stay readable for the loader. It gathers the others, with their relocations, into one block,
  * compresses that through the memory input and output, and appends a section holding the block and
- * what the start code needs. Sections keep their addresses, so the code needs no relinking. The
- * caller's image is replaced only at the very end.
+ * what the start code needs. Sections keep their addresses, so the code needs no relinking. Their
+ * places in the file do change, so other file offsets that the program holds about itself are
+ * corrected, or cleared when what they point to is gone. The caller's image is replaced only at
+ * the very end.
  */
 #include "Squeeze.h"
 
@@ -31,6 +33,9 @@
   char Name[9] = {};
   uint32_t VirtualSize, Rva, RawSize, Raw, Flags;
   bool Kept = false;
+  // Where a kept section's bytes start in the new file. Stays 0 when that file has none of them;
+  // the headers come first, so no section can start at 0.
+  uint32_t NewRaw = 0;
 };
 
 // Overwrites four bytes that must already exist, lowest first, as PE fields are stored.
@@ -106,6 +111,46 @@
     Set32(out, start + 4, static_cast<uint32_t>(out.size() - start));
   }
   return out;
+}
+
+// Where the size bytes at offset raw of the old file are in the new one, or 0 when no kept section
+// holds all of them. With a section moved from 0x3400 to 0x800, offset 0x3580 becomes 0x980.
+uint32_t MovedOffset(const std::vector<TSection>& sections, uint32_t raw, uint32_t size) {
+  for (const TSection& t : sections) {
+    if (t.NewRaw == 0 || raw < t.Raw) continue;
+    // Added in 64 bits, since a damaged size could wrap the sum and seem to fit.
+    if (uint64_t(raw - t.Raw) + size <= t.RawSize) return t.NewRaw + (raw - t.Raw);
+  }
+  return 0;
+}
+
+// Corrects the debug directory in out, the new file, whose kept sections are already in place.
+// The directory has size bytes at offset from of the old file, image. Returns its new size, which
+// is 0 when no entry is left.
+uint32_t MoveDebugEntries(const std::string& image, std::string& out,
+                          const std::vector<TSection>& sections, uint32_t from, uint32_t size) {
+  // An entry holds the size of its data at 16, the data's address at 20 and its file offset at 24.
+  const uint32_t entrySize = 28;
+  const uint32_t to = MovedOffset(sections, from, size);
+  if (to == 0) return 0;
+  const auto* q = reinterpret_cast<const uint8_t*>(image.data()) + from;
+  uint32_t left = 0;
+  for (uint32_t at = 0; size - at >= entrySize; at += entrySize) {
+    const uint32_t dataSize = PackGet32(q + at + 16), dataRaw = PackGet32(q + at + 24);
+    uint32_t moved = 0;
+    // An entry without a file offset has no data in the file and stays as it is.
+    if (dataRaw != 0) {
+      moved = MovedOffset(sections, dataRaw, dataSize);
+      // The data was in an emptied section or behind the sections: the entry is dropped.
+      if (moved == 0) continue;
+    }
+    // The entries that stay close up. They are read from the old file, so none is overwritten
+    // before its turn.
+    out.replace(to + left, entrySize, image, from + at, entrySize);
+    Set32(out, to + left + 24, moved);
+    left += entrySize;
+  }
+  return left;
 }
 
 }  // namespace
@@ -416,11 +461,16 @@
   for (unsigned i = 0; i < count; ++i) {
     TSection& t = sections[i];
     const size_t h = table + 40u * i;
+    // The file offsets and counts of the section's relocations and line numbers, as object files
+    // and some old linkers have them. Neither is copied to the new file.
+    memset(&out[h + 24], 0, 12);
     if (t.Kept && t.RawSize) {
       out.resize(AlignUp(static_cast<uint32_t>(out.size()), fileAlign), '\0');
       // The position in the file changes but the address in memory does not, so references into
-      // the section stay right.
-      Set32(out, h + 20, static_cast<uint32_t>(out.size()));
+      // the section stay right. File offsets into it do not: NewRaw serves to correct those of the
+      // debug directory.
+      t.NewRaw = static_cast<uint32_t>(out.size());
+      Set32(out, h + 20, t.NewRaw);
       out += image.substr(t.Raw, t.RawSize);
     } else if (t.RawSize) {
       // The section keeps its address range but has no bytes in the file, so the loader supplies
@@ -447,6 +497,10 @@
   s.resize(raw, '\0');
   out += s;
   Set16(out, pe + 6, static_cast<uint16_t>(count + 1));
+  // The file offset of the symbol table and its number of symbols. An unstripped program has the
+  // table behind its sections, and it is not copied.
+  Set32(out, pe + 12, 0);
+  Set32(out, pe + 16, 0);
   Set32(out, opt + 16, bootEntry);
   // The size of the whole image in memory: a base of 0x9000 and 0x2600 bytes with 0x1000 alignment
   // give 0xC000.
@@ -466,9 +520,14 @@
   setDir(kSecurity, 0, 0);
   if (dirSize(kDebug)) {
     TSection* d = holding(dirRva(kDebug));
-    // A debug directory in an emptied section would lead to zeros, so its entry is cleared; in a
-    // kept section it stays.
-    if (!d || !d->Kept) setDir(kDebug, 0, 0);
+    // A debug directory in an emptied section would lead to zeros, so it is cleared; in a kept
+    // section it stays, with the entries whose data the new file still has.
+    uint32_t left = 0;
+    // The address may also lie past the section's bytes in the file, where there is nothing to
+    // correct and the memory holds zeros.
+    if (d && d->Kept && dirRva(kDebug) - d->Rva < d->RawSize)
+      left = MoveDebugEntries(image, out, sections, d->Raw + (dirRva(kDebug) - d->Rva), dirSize(kDebug));
+    setDir(kDebug, left ? dirRva(kDebug) : 0, left);
   }
   Set32(out, opt + 64, 0);  // the checksum, set again by whoever signs or writes the file
   // No step after this can fail, so an error return always leaves the caller's image as it was.
